The client tests can cut the server's answers at any byte, but the transport that does so still passes the client's own requests on uncut. A client that mishandles a packet accepted only in part would get past it unnoticed. The tests should also be able to make the transport accept a request a few bytes at a time and refuse the rest until the client has waited. They should show that large writes arrive complete and in order, and that many small requests sent together stay separate and get their own answers. The existing check on split answers must stay as it is.

`CappedReads` wraps another transport and limits only one direction. Its `readSome` hands out at most `cap_` bytes per call, so the client sees answers cut wherever the bytes fall. Its `writeSome` returns `inner_->writeSome(from, size)` with the full `size`, and its `wait` forwards all three arguments unchanged. Whatever the client offers for sending therefore goes to the inner transport in one call, and this wrapper never causes a short write itself.

That matters because a short write is a normal result in the transport contract: `writeSome` returns the number of bytes taken, and 0 when none can be taken now. The client has to remember how far it got in the current packet and continue from exactly that byte later. An error of one byte there would shift every later length field and make the rest of the stream unreadable for the server. The read side has a test that tries several cut sizes, and the write side deserves the same treatment.

I extend the existing wrapper instead of writing a second one. The two directions belong to the same object, and one test needs both of them cut at once, which would otherwise mean stacking two wrappers. The class then no longer concerns only reads, so I rename it to `CappedTransport` and split `cap_` into `readCap_` and `writeCap_`. The class sits in the test source itself and its one construction is updated with it, so I expect no other file to depend on the old name.

A cap alone would not be enough. If `writeSome` merely took a few bytes per call, a client that calls it again immediately would push the whole packet through in one loop, and no packet would stay unfinished across a wait. So a short write also sets `full_`, and while that is set `writeSome` returns 0. `wait` clears it. This resembles a pipe that fills up and has room again later, and it makes the client leave a packet half sent, wait, and then pick it up again.

The timeout in `wait` needs care. A negative `timeoutMs` means no limit, and the inner transport knows nothing about the refusal that the wrapper invented. If I forwarded an unlimited timeout after such a refusal, nothing might ever wake the I/O thread, and the test would hang. While `full_` is set I therefore pass 0 instead. I still call the inner `wait`, because it may have its own descriptors to look at, and skipping it would change more than the timing.

The result of the inner `writeSome` can also be -1 for a failed stream. I return that value unchanged and do not treat it as a full transport, which is why `full_` requires `n >= 0` before it compares `n` with `size`. When the inner transport takes everything offered and the cap is not reached, `full_` stays false and `wait` receives the caller's timeout as before.

The existing answer test now passes `CappedTransport::kNoCap` as its write cap. That constant is `std::string::npos`, the largest `size_t`, so `std::min(size, writeCap_)` is always `size` and the requests go through as they do today. Its read cap still comes from the loop variable `cap`, and the `readSome` logic changes only in the name of the member it reads. I make the write cap a required argument, so that each construction states what it does in both directions.

For the large case I use `writeAll` with the one-byte handle "h". A full piece of 32000 bytes becomes a packet of 32026 bytes, counting the length field, type, id, handle, offset and data length. Today the wrapper forwards whatever the client offers of such a packet whole. With a write cap of 3 it takes 3 bytes, then returns 0 until the next `wait`, so that packet needs 10,676 accepted pieces. With a cap of 32025 everything except the last byte goes through first, and that single byte has to follow after a wait.

The caps I choose are 3, 4099 and 32025. The first cuts inside the length field and the other header fields, the second cuts the data at uneven places, and the third is the off-by-one case. For the cap of 3 the content is only 40,007 bytes, because each 3 bytes cost a round of the I/O thread, while the other two caps use 400,007 bytes. The larger size makes 13 pieces, so several packets are probably queued while one is unfinished.

The handler in that test accepts a piece only if its offset equals the number of bytes received so far, and it answers `FAILURE` otherwise. A reordered or repeated packet then makes `writeAll` throw, and the comparison of `*received` with `file` catches damaged content. I also check that all 32 slots are free at the end, because a reply that never completes its write would leave one taken.

The second test covers many small packets. It queues 100 stat requests with paths of 1 to 100 bytes without waiting in between, and both directions are capped at 7 bytes. A stat packet here is 13 bytes plus its path, so the shortest one is 14 bytes and divides evenly into two pieces, while the next one is 15 bytes and leaves a single byte over. The end of a packet therefore falls at different positions relative to the cap.

The server in that test answers with the length of the path as the file size, so request `i` must report `i + 1`. An answer delivered to the wrong request gives a different number, since no two paths have the same length. I also compare the paths the server recorded, after its `INIT` entry, with those that were queued. This separates a fault on the sending side from one in matching the answers, which the sizes alone would not do.

@@ -241,13 +241,17 @@
     EXPECT_EQ(reads->freeCount(), 24);
 }
 
-// Hands the client its bytes in pieces of `cap` bytes (or the room it offers, when
-// less), cut wherever they fall, not where the server's packets end.
-class CappedReads final : public SFTPTransport {
+// Hands the client its bytes in pieces of `readCap` bytes (or the room it offers, when
+// less), cut wherever they fall, not where the server's packets end. Takes at most
+// `writeCap` bytes of what the client sends at a time; when that leaves some over, it
+// is full, and takes nothing more, until the client has waited.
+class CappedTransport final : public SFTPTransport {
 public:
-    CappedReads(std::unique_ptr<SFTPTransport> inner, size_t cap) : inner_(std::move(inner)), cap_(cap) {}
+    static constexpr size_t kNoCap = std::string::npos;
+    CappedTransport(std::unique_ptr<SFTPTransport> inner, size_t readCap, size_t writeCap)
+        : inner_(std::move(inner)), readCap_(readCap), writeCap_(writeCap) {}
     long readSome(char* into, size_t capacity) override {
-        const size_t want = std::min(capacity, cap_);
+        const size_t want = std::min(capacity, readCap_);
         while (held_.size() < want) {
             char piece[65536];
             const long n = inner_->readSome(piece, sizeof piece);
@@ -260,13 +264,23 @@
         held_.erase(0, n);
         return static_cast<long>(n);
     }
-    long writeSome(const char* from, size_t size) override { return inner_->writeSome(from, size); }
-    void wait(int wakeFd, bool wantWrite, int timeoutMs) override { inner_->wait(wakeFd, wantWrite, timeoutMs); }
+    long writeSome(const char* from, size_t size) override {
+        if (full_) return 0;
+        const long n = inner_->writeSome(from, std::min(size, writeCap_));
+        full_ = n >= 0 && static_cast<size_t>(n) < size;
+        return n;
+    }
+    void wait(int wakeFd, bool wantWrite, int timeoutMs) override {
+        // The inner transport does not know of the refusal, so it could not end the wait.
+        inner_->wait(wakeFd, wantWrite, full_ ? 0 : timeoutMs);
+        full_ = false;
+    }
     void closeChannel() override { inner_->closeChannel(); }
 
 private:
     std::unique_ptr<SFTPTransport> inner_;
-    size_t cap_;
+    size_t readCap_, writeCap_;
+    bool full_ = false;
     std::string held_;
 };
 
@@ -281,7 +295,8 @@
             if (offset >= file.size()) return s.status(r.id, EOF_);
             s.data(r.id, file.substr(offset, std::min<uint64_t>(asked, file.size() - offset)));
         });
-        auto client = SFTPClient::start(std::make_unique<CappedReads>(server->connectTransport(), cap));
+        auto client = SFTPClient::start(
+            std::make_unique<CappedTransport>(server->connectTransport(), cap, CappedTransport::kNoCap));
         auto slots = std::make_shared<SFTPSlots>(24);
         EXPECT_EQ(SFTPTransfers::readAll(*client, "h", 0, file.size() + 10, slots), file);
         EXPECT_EQ(slots->freeCount(), 24);
@@ -467,6 +482,44 @@
     EXPECT_EQ(*stuck, 0);
 }
 
+TEST(SFTPClient, RequestsAreWholeHoweverTheirBytesAreTaken) {
+    // The packet of a full piece is 32026 bytes: the last cap leaves one byte of it over.
+    for (size_t cap : {size_t(3), size_t(4099), size_t(32025)}) {
+        SCOPED_TRACE(cap);
+        const std::string file = pattern(cap < 100 ? 40'007 : 400'007);
+        auto received = std::make_shared<std::string>();
+        auto server = std::make_shared<ScriptedServer>([received](ScriptedServer& s, const ScriptedServer::Request& r) {
+            const auto [offset, bytes] = writeOf(r);
+            if (offset != received->size()) return s.status(r.id, FAILURE, "out of order");
+            received->append(bytes);
+            s.status(r.id, OK);
+        });
+        auto client = SFTPClient::start(
+            std::make_unique<CappedTransport>(server->connectTransport(), CappedTransport::kNoCap, cap));
+        auto slots = std::make_shared<SFTPSlots>(32);
+        SFTPTransfers::writeAll(*client, "h", file, 0, slots);
+        EXPECT_EQ(*received, file);
+        EXPECT_EQ(slots->freeCount(), 32);
+    }
+}
+
+TEST(SFTPClient, SmallRequestsSentTogetherStayApartWhenCut) {
+    // Both directions cut every 7 bytes; each path has a length of its own, which the
+    // server answers as the file's size.
+    auto server = std::make_shared<ScriptedServer>([](ScriptedServer& s, const ScriptedServer::Request& r) {
+        SFTPAttributes attributes;
+        attributes.size = Reader(r.body).string().size();
+        s.attrs(r.id, attributes);
+    });
+    auto client = SFTPClient::start(std::make_unique<CappedTransport>(server->connectTransport(), 7, 7));
+    std::vector<std::shared_ptr<SFTPClient::Reply>> replies;
+    for (size_t i = 0; i < 100; ++i) replies.push_back(client->queueStat(std::string(i + 1, 'p')));
+    for (size_t i = 0; i < 100; ++i) EXPECT_EQ(client->statDone(replies[i]).size, i + 1);
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 101u);  // INIT and the stats
+    for (size_t i = 0; i < 100; ++i) EXPECT_EQ(Reader(requests[i + 1].body).string(), std::string(i + 1, 'p'));
+}
+
 TEST(SFTPClient, MalformedLimitsEndTheSession) {
     auto server = std::make_shared<ScriptedServer>(
         [](ScriptedServer& s, const ScriptedServer::Request& r) { s.raw(Packet(EXTENDED_REPLY).u32(r.id).u64(1).take()); },
